While an instance runs for hours, its lock file looks unused, so a periodic clean-up following the XDG runtime directory rules may delete it. A second instance then starts as if it were the first. Such a clean-up must leave the lock file alone.

`NamedMutex::Create` opens the lock file with mode 0600, takes an `flock` on it and then only holds the descriptor. Nothing reads or writes the file afterwards, and `flock` does not change its timestamps, so the file of a long-running holder ages like an abandoned one. The XDG Base Directory specification allows files in `$XDG_RUNTIME_DIR` to be cleaned up periodically, unless their access time is renewed at least every 6 hours or they carry the sticky bit. This file meets neither condition. The lock belongs to the inode, not to the path, so once the path is deleted the guard is silently lost.

Take a first process that holds `KRV4100_OSTRADA.lock` with mode 0600 when a clean-up deletes it. A second process calling `Create` with the same name makes a new inode, its `flock` succeeds at once, and `alreadyExists` stays false. The application uses this value for its single-instance check, so two instances probably run side by side. With the sticky bit set, the file has mode 01600, the clean-up skips it, and the second process opens the same inode, gets `EWOULDBLOCK` and sees `alreadyExists` set to true.

The specification's other option, renewing the access time, would need a timer for as long as the mutex lives, which is far too much for an object that otherwise does nothing between construction and destruction. I therefore pass `S_ISVTX` in the mode given to `open`, which marks a new file from the start. That mode has no effect on a file that already exists, such as one left by an earlier run, so I also check with `fstat` and add the bit with `fchmod` when it is missing. The other permission bits are kept: 0640 becomes 01640. This happens before the `flock`, so a process that finds the lock held also marks the file for the current holder.

If the bit cannot be set, the lock itself still works, so I write a trace line and carry on instead of returning nullptr. A clean-up that ignores the sticky bit can still delete the file. A test should check that `S_ISVTX` is set on `LockFilePath()` after `Create`, both for a new file and for one made beforehand with mode 0600, and that the permission bits of the latter are unchanged. The mode calls need `<sys/stat.h>`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -50,10 +51,22 @@
     }
     std::string path = *folder + "/" + LockFileName(name);
     // Close-on-exec: a program the agent starts must never inherit (and keep) the lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Sticky: the XDG rules let a periodic clean-up delete runtime files that look unused, and a
+    // held lock file does. With its name gone, the next process would lock a new file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                          0600 | S_ISVTX);
     if (fd < 0) {
         TraceF("ostrada: cannot open the lock file %s: %s", path.c_str(), std::strerror(errno));
         return nullptr;
+    }
+    // A file that was there already keeps its old mode, so the bit is added here. Without it
+    // the lock still works: a failure is only traced.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 ||
+        ((st.st_mode & S_ISVTX) == 0 &&
+         ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX) != 0)) {
+        TraceF("ostrada: cannot protect %s from clean-up: %s", path.c_str(),
+               std::strerror(errno));
     }
     int rc;
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
